The stage benchmark says what the resampler costs, but the pitch check's cost is hidden inside both conversion figures. Report that cost too, per file and as its share of the batch's wall time, so that we can judge whether it is worth speeding up.

The benchmark times decoding, a conversion at 44.1 kHz and a conversion at 48 kHz, and it gets the resampler's cost from the difference of the last two. Both conversions ask for the pitch check, so its time cancels out of that difference and stays unnamed inside the figure labelled "decoding and dither (44.1 kHz)". A reader would blame dither for time that the pitch check takes.

The same method of differences solves this. I run the 44.1 kHz conversion once more with `detectPitch` off and subtract the result from `dithering`. The 44.1 kHz run is the better base, because the resampler's time is then not part of either figure and cannot add its own variation. Timing the check directly would mean calling whatever `Convert` uses internally, and that would tie the benchmark to its internals. Both 44.1 kHz runs should read identical bytes, so I keep that wave in a variable. `convert` holds `options` by reference, so clearing the flag is enough, but it has to happen after `whole` is measured. Otherwise the resampler's difference would no longer cancel the check.

`ConversionOptions` describes the check as keeping the first seconds of the sound, so its cost probably stops growing once a file is long enough. I therefore print milliseconds per file and a share of the whole, not nanoseconds per sample. The input is noise, and a pitched sound may cost a different amount. On very short files the difference can come out near zero or slightly negative. The resampler's figure has the same weakness, so I leave both unclamped.

Suppose the 44.1 kHz conversion takes 60 ms, 45 ms without the check, and the whole takes 100 ms. Today the output gives the resampler 40 ms and, for 64 files on 2 threads, 1.28 s of 3.20 s, with no word of the check. With the new figures it also shows 15 ms, 15 % of the whole, and 0.48 s in the last line. No exact timing can be pinned down in a test, but a run should show that the resampler is still computed as `whole - dithering`.

@@ -1,7 +1,8 @@
 // Where the time of one 24-bit 48 kHz stereo file's conversion goes, on one thread and from
 // memory (no disk): decoding alone, decoding with dither to 16 bits, and the whole conversion
 // with the resampler. The differences give the resampler's own cost per sample, the part
-// that no change outside it can take away.
+// that no change outside it can take away. Both conversions include the pitch check; a run
+// without it gives the check's own cost.
 // Usage: bench_convert_stages [seconds of sound, default 29] [files, default 64] [threads, default 2]
 #include <algorithm>
 #include <chrono>
@@ -90,8 +91,14 @@
     };
     const double decoding = Best(NoiseWave(48000, frames), decode);
     // The same number of samples at the target rate: everything but the resampler.
-    const double dithering = Best(NoiseWave(44100, frames * 44100 / 48000), convert);
+    const std::vector<std::uint8_t> targetRateWave = NoiseWave(44100, frames * 44100 / 48000);
+    const double dithering = Best(targetRateWave, convert);
     const double whole = Best(NoiseWave(48000, frames), convert);
+    // Both conversions above include the pitch check; the first one again without it gives its
+    // cost. `convert` holds the options by reference, so this must come after them.
+    options.detectPitch = false;
+    const double unchecked = Best(targetRateWave, convert);
+    const double pitchCheck = dithering - unchecked;
     const double resampler = whole - dithering;
     const double samples = static_cast<double>(frames) * 2;
 
@@ -101,7 +108,10 @@
     std::printf("  %-31s %6.1f ms\n", "the whole conversion (48 kHz)", whole * 1e3);
     std::printf("  %-31s %6.1f ms, %.1f ns per input sample (%.0f %% of the whole)\n", "the resampler alone",
                 resampler * 1e3, resampler / samples * 1e9, 100 * resampler / whole);
-    std::printf("%d files on %d threads: at least %.2f s of wall time, %.2f s of it the resampler's\n", files, threads,
-                whole * files / threads, resampler * files / threads);
+    std::printf("  %-31s %6.1f ms (%.0f %% of the whole)\n", "the pitch check alone", pitchCheck * 1e3,
+                100 * pitchCheck / whole);
+    std::printf("%d files on %d threads: at least %.2f s of wall time, %.2f s of it the resampler's"
+                " and %.2f s the pitch check's\n",
+                files, threads, whole * files / threads, resampler * files / threads, pitchCheck * files / threads);
     return 0;
 }
